The content route tests should check that the JPEG a client receives for a HEIC or HEIF photo really is the expected picture. Today the fixture offers no way to look at an answer's body as an image. Cover valid HEIF photos, including a mixed-case extension and a turned photo, and a fully transparent photo, which has to arrive on white. HEAD requests for these photos should be covered too.

The fixture's `get` hands back a `RawResponse`, and `type_of` reads the content type from it. Neither says anything about what the body shows. For a converted photo that matters, because a response can have status 200, the type `image/jpeg` and a valid JPEG signature while the picture inside has the wrong shape or background. The `broken.heif` test covers a conversion that fails, so a `.heif` file that converts properly deserves a case as well.

I want to examine the bytes that came over the connection, not the cache file on disk. Reading the cache file would be shorter, but it would show what the converter wrote and leave open what the client got. So the fixture gets a small helper, `shape_of`, which stores the body with the existing `write` and passes the file to `read_image`. The caller supplies the file name, and each case uses its own. libvips can keep loaded images by file name, so overwriting a single file could probably return the picture of an earlier case.

The new test runs three photos, all stored as 64x32. `plain.heif` has orientation 1 and must arrive as 64x32. `Turned.HeIf` has orientation 6, a quarter turn, so it must arrive as 32x64 with an orientation tag of at most 1, because a remaining tag would make a viewer turn it again. For that photo the fixture can so far give only a status, headers and a string of bytes. With the helper, a body that is still 64x32 fails the width check with 64 against 32. The mixed-case name also pins down that the extension is matched in any ASCII case, as `is_heic_photo` promises.

`clear.heic` has an alpha channel in which every pixel is fully transparent. The converter is documented to flatten alpha onto white, so the average over all bands should be close to 255. I check for more than 250 instead of equality, since both the HEVC and the JPEG step may be lossy. If the alpha were flattened onto black instead, the average would be near 0 and the test would fail. The average is checked for the transparent photo alone, because the colours of the opaque ones are up to the photo fixture.

After each GET, a HEAD request for the same photo must announce the length of the body that was just received, and carry no body itself. That catches a length taken from the HEIC file instead of its preview. At the end the cache must hold exactly one preview per photo, under the names that `heic_cache_name` gives for the path and the fixed modification time. The status check is an ASSERT, so a failed request stops the test before an error text is read as an image.

@@ -79,6 +79,13 @@
         return r.value_or(RawResponse{});
     }
     std::string type_of(const RawResponse& r) { return r.header("content-type").value_or("<none>"); }
+
+    // Reads the body of an answer as an image, by way of a file called `name`. Each call in a test
+    // needs its own name, because libvips may remember an image by the name of its file.
+    ImageShape shape_of(const RawResponse& r, const std::string& name) {
+        write(name, r.body);
+        return read_image(files / name);
+    }
 
     // An absent cache folder and an empty one both give an empty set. A test that cares about the
     // difference has to check the folder itself.
@@ -274,6 +281,45 @@
     EXPECT_EQ(cache_names(), (std::set<std::string>{first, second}));
 }
 
+TEST_F(Content, TheAnsweredPreviewShowsThePhoto) {
+    struct Case {
+        const char* name;
+        HeicPhoto photo;
+        int width, height; // of the answered JPEG
+    };
+    const Case cases[] = {
+        {"plain.heif", {64, 32, 1, false}, 64, 32},
+        {"Turned.HeIf", {64, 32, 6, false}, 32, 64},
+        {"clear.heic", {64, 32, 1, true}, 64, 32},
+    };
+    std::set<std::string> previews;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto photo = files / c.name;
+        write_heic(photo, c.photo);
+        set_mtime(photo, 1700000000);
+        previews.insert(fs::heic_cache_name(photo.native(), fs::FileTime{1700000000, 0}));
+
+        const auto r = get(photo.native());
+        ASSERT_EQ(r.status, 200); // an error text is no image to read
+        EXPECT_EQ(type_of(r), "image/jpeg");
+        const auto shape = shape_of(r, std::string(c.name) + ".answer.jpg");
+        EXPECT_EQ(shape.width, c.width);
+        EXPECT_EQ(shape.height, c.height);
+        EXPECT_LE(shape.orientation, 1);
+        // Transparent pixels come out white, give or take what the lossy encoding changes.
+        if (c.photo.transparent)
+            EXPECT_GT(shape.average, 250);
+
+        // HEAD announces the length of the preview, not that of the photo.
+        const auto head = get(photo.native(), {}, "HEAD");
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("content-length"), std::to_string(r.body.size()));
+        EXPECT_EQ(head.body, "");
+    }
+    EXPECT_EQ(cache_names(), previews);
+}
+
 TEST_F(Content, AFailedConversionIs500AndLeavesNoCacheFile) {
     write("broken.heif", "this is no photo");
     const auto r = get((files / "broken.heif").native());
